The compressor's header promises the shortest token stream that unpacks to the data, but its tests only require a stream no longer than the greedy one. A compressor that quietly fell back to merely good choices would still pass. The tests should hold every stream that the round-trip check sees to the shortest length that the token scheme allows, worked out independently of the compressor. They should also cover a few inputs with lengths known by hand, all very short inputs over a small alphabet, and random data full of repeated pieces. The existing checks stay.

CheckedCompress compresses the data, unpacks the stream with the reader's unpacker and with bookc's strict one, and then compares the stream's size with that of PalmDocCompress. The last comparison is the only statement about quality in that function. It says that the stream is no longer than the greedy one, and nothing more.

The promise in palmdoc.h is stronger. Compress is documented as returning the shortest token stream that unpacks to the data, and the header stresses that this is the smallest stream and not just a good one. The greedy bound is necessary for that promise, but it is far from sufficient. If a later change to the compressor lost an option, for instance by ignoring some copy lengths, the result could still be as short as the greedy stream on every input, and the tests would stay green.

A small input shows the gap. For the bytes 0x80, 'a', 0x81, the greedy writer only puts bytes into a literal run when they cannot stand for themselves. It therefore writes a run of one, the plain 'a' and another run of one, which is 2 + 1 + 2 = 5 bytes. The best stream is a single run of three, which is 4 bytes. Under the present check a 5-byte stream passes, because 5 is not greater than 5. With the bound at the shortest length, 4 is the limit and the 5-byte stream fails.

Copies have the same problem. In "abc-bcdefgh-abcdefgh" the first twelve bytes have no useful repeat and cost 12 bytes. At the last 'a', a greedy search copies "abc" and then "defgh", which adds 4 bytes for a total of 16. Writing 'a' by itself and copying the seven bytes "bcdefgh" from 9 back adds only 3, so the shortest stream is 15 bytes long. The present bound accepts 16, while the new one accepts at most 15.

I want the expected length to come from a computation that shares no code with the compressor. Token costs are simple: a plain byte costs 1, a space pair costs 1, a copy costs 2, and a run of n bytes costs n + 1. The cheapest encoding of the data from position i onwards depends only on the cheapest encodings from later positions. A table filled from the end to the front therefore gives the exact minimum, and ShortestLength does just that.

The compressor probably uses a similar recurrence, so it is fair to ask whether the reference only repeats it. I think it is still worth having, because the reference stays deliberately naive. It tries every run length from 1 to 8 with any bytes inside, and it scans every distance for copies without an index. It also only counts bytes and never builds a stream, so it has little room to go wrong. A shared misreading of the token scheme remains possible, and that is why some lengths should also be worked out by hand.

LongestMatch gives the longest copy at a position, capped at 10 bytes and at the end of the data, with distances from 1 to 2047. Only the longest length is needed, because any shorter copy from the same distance is valid too, and ShortestLength tries each length from 3 up to it. The comparison reads data[at + length - distance], which may lie at or after the current position. That is right for copies that overlap their own output, such as a repeated single byte at distance 1.

I considered asserting that the stream size equals the reference, but I prefer EXPECT_LE. A stream that is too short to hold the data already fails the round trip, so the lower side is covered. There is also one subtle case at the end of the data. The reader stops once its output is full, so a last copy reaching past the end might still unpack correctly and might save a byte when the final bytes need a run. The reference counts only tokens that end within the data. Whether the decoder accepts such a copy would still have to be checked, and the upper bound does not depend on the answer.

The greedy comparison stays. In theory it follows from the new bound, since the greedy stream is itself one of the possible token streams. It is cheap, though, and it comes from a separate writer. If the reference ever came out too long, the greedy bound would still hold the compressor to something.

The hand-worked cases pin both sides exactly: the reference has to give the stated length, and so does the stream. Besides the two inputs above I take " ab-bcdefg- abcdefg", where a space pair and a copy of six beat two copies, for 13 bytes in total. I also take three high bytes repeated once, which cost a run of three and a copy, 4 + 2 = 6 bytes. In these four inputs no overlong final copy can save anything, so equality is safe there.

Small inputs are where the choice between pairs, runs and copies is densest, and they can be covered completely. An alphabet of a space, 'A' and 0x80 is enough. The space and 'A' form a pair, both stand for themselves, and 0x80 always needs a run or a copy. All strings of 1 to 8 bytes over these three values make 9840 inputs, and each is tiny. Because 8 is also the longest run, the set includes inputs that a single full run holds exactly.

For longer data I want copies that compete with each other, which uniformly random bytes rarely provide. The random pieces test therefore starts from 20 random bytes and keeps appending parts of what it has so far, 2 to 14 bytes long, followed by up to 3 fresh bytes of any value. This yields pieces too short to copy, pieces longer than one copy holds, and runs between them. The data grows to at most a little over 3000 bytes, so some pieces come from beyond the 2047-byte window.

The cost of the naive search deserves a look. In the worst case each position scans 2047 distances, but most comparisons fail on the first byte when the data is varied, and the scan stops as soon as it finds a copy of the full length. With data of a few thousand bytes that should be acceptable for a unit test, and I keep the random pieces to 100 rounds. Both loops return after the first failing input and report it, so a broken compressor does not flood the output.

Nothing outside the tests has to change. The helpers need std::min and std::max, so the file has to include the algorithm header. Two comments would otherwise understate what is checked: the one at the top of the file and the one above CheckedCompress both speak of the greedy stream alone, so they have to name the shortest length as well. Since the bound sits in CheckedCompress, tests that already go through it get the stricter requirement without being touched.

@@ -1,8 +1,10 @@
 // The compressor against the reader's own unpacker: every stream must unpack
 // to exactly the data, through the edge cases of the token scheme and on
-// random inputs, and it must never be larger than the plain greedy stream.
+// random inputs, and it must never be longer than the shortest stream, whose
+// length a plain search works out here, nor than the plain greedy stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -36,9 +38,44 @@
     return result;
 }
 
+// The length of the longest copy that can stand at position at: up to 10
+// bytes from at most 2047 back, which may overlap the bytes it writes.
+size_t LongestMatch(const Bytes& data, size_t at)
+{
+    const size_t limit = std::min<size_t>(10, data.size() - at);
+    const size_t reach = std::min<size_t>(2047, at);
+    size_t longest = 0;
+    for (size_t distance = 1; distance <= reach && longest < limit; ++distance) {
+        size_t length = 0;
+        while (length < limit && data[at + length] == data[at + length - distance]) ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The length of the shortest stream for data, found without the compressor:
+// best[i] is the fewest stream bytes for the data from i on, over every token
+// that can stand at i.
+size_t ShortestLength(const Bytes& data)
+{
+    std::vector<size_t> best(data.size() + 1, 0);
+    for (size_t i = data.size(); i-- > 0;) {
+        const size_t left = data.size() - i;
+        best[i] = 2 + best[i + 1];  // a run of one byte, which always works
+        for (size_t run = 2; run <= std::min<size_t>(8, left); ++run)
+            best[i] = std::min(best[i], 1 + run + best[i + run]);
+        if (data[i] == 0 || (data[i] >= 9 && data[i] < 0x80)) best[i] = std::min(best[i], 1 + best[i + 1]);
+        if (data[i] == ' ' && left >= 2 && data[i + 1] >= 0x40 && data[i + 1] < 0x80)
+            best[i] = std::min(best[i], 1 + best[i + 2]);
+        const size_t longest = LongestMatch(data, i);
+        for (size_t length = 3; length <= longest; ++length) best[i] = std::min(best[i], 2 + best[i + length]);
+    }
+    return best[0];
+}
+
 // Compresses data and checks it both ways: the reader's unpacker and the
 // strict one of bookc agree with the data, and the stream is no longer than
-// the greedy one. Returns the stream.
+// the shortest length worked out above or the greedy one. Returns the stream.
 Bytes CheckedCompress(const Bytes& data)
 {
     const Bytes stream = bookc::Compress(data);
@@ -47,6 +84,7 @@
     EXPECT_TRUE(strict.ok) << strict.error;
     EXPECT_EQ(strict.data, data);
     EXPECT_EQ(strict.unusedSource, 0u);
+    EXPECT_LE(stream.size(), ShortestLength(data));
     EXPECT_LE(stream.size(), PalmDocCompress(data.data(), data.size()).size());
     return stream;
 }
@@ -154,6 +192,29 @@
         // length long.
         const Bytes data = Text(word + "-" + word + "!");
         EXPECT_TRUE(HasMatch(Tokens(CheckedCompress(data)), length + 1, length)) << length;
+    }
+}
+
+TEST(Compressor, StreamsAreAsShortAsWorkedOutByHand)
+{
+    struct Case {
+        const char* name;
+        Bytes data;
+        size_t length;
+    };
+    const Case cases[] = {
+        // One run of 3, not two runs of 1 around the plain byte.
+        {"RunOverAPlainByte", {0x80, 'a', 0x81}, 4},
+        // A run of 3 and a copy of it.
+        {"CopyOfARun", {0xF0, 0xF1, 0xF2, 0xF0, 0xF1, 0xF2}, 6},
+        // 12 bytes, then "a" and a copy of 7, not copies of 3 and 5.
+        {"ByteBeforeALongerCopy", Text("abc-bcdefgh-abcdefgh"), 15},
+        // 10 bytes, then " a" as one and a copy of 6, not copies of 3 and 5.
+        {"SpacePairBeforeALongerCopy", Text(" ab-bcdefg- abcdefg"), 13},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortestLength(c.data), c.length) << c.name;
+        EXPECT_EQ(CheckedCompress(c.data).size(), c.length) << c.name;
     }
 }
 
@@ -198,6 +259,53 @@
     }
 }
 
+TEST(Compressor, EveryInputOfUpToEightBytesGetsTheShortestStream)
+{
+    // A space, a byte that pairs with it, and one that cannot stand for
+    // itself.
+    const Bytes alphabet = {' ', 'A', 0x80};
+    size_t count = 1;
+    for (size_t size = 1; size <= 8; ++size) {
+        count *= alphabet.size();
+        for (size_t n = 0; n < count; ++n) {
+            Bytes data(size);
+            size_t rest = n;
+            for (uint8_t& byte : data) {
+                byte = alphabet[rest % alphabet.size()];
+                rest /= alphabet.size();
+            }
+            CheckedCompress(data);
+            if (HasFailure()) {
+                ADD_FAILURE() << "input " << n << " of " << size << " bytes";
+                return;
+            }
+        }
+    }
+}
+
+TEST(Compressor, RandomRepeatedPiecesGetTheShortestStream)
+{
+    std::mt19937 random(2047);
+    // Pieces of the data so far, some too short for a copy and some too long
+    // for one, with up to 3 new bytes of any value after each.
+    for (int round = 0; round < 100; ++round) {
+        const size_t size = 50 + random() % 3000;
+        Bytes data = RandomBytes(random, 20, 256);
+        while (data.size() < size) {
+            const size_t length = 2 + random() % 13;
+            const size_t start = random() % (data.size() - length);
+            for (size_t i = 0; i < length; ++i) data.push_back(data[start + i]);
+            const Bytes fresh = RandomBytes(random, random() % 4, 256);
+            data.insert(data.end(), fresh.begin(), fresh.end());
+        }
+        CheckedCompress(data);
+        if (HasFailure()) {
+            ADD_FAILURE() << "round " << round << ", " << data.size() << " bytes";
+            return;
+        }
+    }
+}
+
 TEST(Compressor, ResourceHeadersAreExact)
 {
     const Bytes unpacked = Text("abcabcabc xyz");
